When a pre-tile of the level above is gone from the cache, the downscale stage only finds out when a worker comes to open that file. By then the pass may have read and halved most of the level, although the level below can never be completed. If several pre-tiles are gone, which one the error names depends on the order the workers fail in. Please have each pass report a missing source pre-tile before it reads any, naming the first one in row order, with the error text unchanged. A missing pre-tile should now win over a damaged one.

Today the only place in the downscale stage that notices an absent pre-tile is `ReadFromCache`, where opening the path fails with `ENOENT`. `BuildFromCache` calls it from its workers, so a hole in the source level is discovered at the moment its turn comes. Before that moment, the pass makes the folder, constructs the `PyramidBuilder` and feeds it whatever pre-tiles come earlier.

All of that work is lost. The builder writes a pre-tile of the level below once its last quarter has arrived, and it announces a level only when every pre-tile of it is written. With one source pre-tile gone, the level directly below is never complete, so neither it nor any level under it is recorded in the journal, and a later run has to build them again. The absence is cheap to detect, so I want to detect it before the expensive part starts.

The second weakness is the choice of error. `FirstError` keeps the first error offered and drops the later ones, so with two holes the message depends on which worker gets there first. Someone restoring or investigating a cache should get the same answer for the same cache. The new check therefore keeps the lowest missing index, not the first one found. A worker skips an index only if it is not below the lowest one known so far, or if a stop has been requested. Unless the cut is stopped, the result is thus always the first hole in row order.

I considered having the existing workers carry on after a failure and pick the lowest index at the end. That would make the message stable, but it would read the whole level only to fail, which is the opposite of what I want. A plain loop over `StatPath` would also work, but a large level of a resumed cut may not have its directory entries in memory. Since `ParallelFor` and `DownscaleThreads` are already used for this stage, I spread the lookups over the same number of workers.

Take a source level of 4 rows by 4 columns with pre-tiles (1,4) and (4,3) gone, which are the zero-based indices 3 and 14. Under the present code, the error names either "(2,1)" or "(2,2)", because the message gives the halved column and then the halved row, and the outcome rests on timing. Under the new code, it always names "(2,1)" together with the path of pre-tile (1,4), and no pre-tile is decoded. If only (4,3) is gone, both versions say "(2,2)", but the present one can have read up to 15 other pre-tiles first.

The text itself must not change, because tests and users probably know it. Two places now need it, so I move the "合并和缩放图像" prefix and the "不存在" message into small helpers that the read path and the check share. `ReadFromCache` keeps its own `ENOENT` branch, since a file can still disappear between the check and the read. The check treats only `ENOENT` as missing, exactly as the read does. Any other failure of `StatPath` is left for the open, which already reports the reason.

The order of events around the check matters too. I place it after the opening log line and after `MakeDirs`, so that a folder that cannot be made is still reported first. If a stop is requested during the check, the remaining lookups are skipped. If no hole has been found by then, the check succeeds, and the pass deals with the stop as it does now. One difference is visible to a caller: when one pre-tile is damaged and another is missing, the missing one is now reported, even if the damaged one comes earlier in the grid.

A test should remove two pre-tiles from the source level and expect the exact message for the earlier one. It should also expect that no pre-tile file was written in the level below. A second test should damage an early pre-tile, remove a later one and expect the missing one to be named. A third should only damage a pre-tile and expect the decoding error as before.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string Str(int64_t v) { return std::to_string(v); }
+
+// The failure of a pre-tile that is not in the cache.
+Error Missing(const std::string& path) { return Error("预切图片 " + path + " 不存在"); }
+
+// `cause`, met at source pre-tile (row, col), as the failure of the
+// pre-tile below it, which the text names by column and row.
+Error MergeFailed(int64_t row, int64_t col, const Error& cause) {
+  return Error::Wrap(
+      "合并和缩放图像 (" + Str((col + 1) / 2) + "," + Str((row + 1) / 2) + ") 失败: ", cause);
+}
 
 // Pre-tile (row, col) of `level`, read back from the cache. Every pre-tile
 // of a level's grid was written: a gone one would leave a transparent hole
@@ -29,7 +39,7 @@
   util::ScopedFd in(util::sys::OpenFd(path, util::sys::kRead));
   if (in.get() < 0) {
     const int err = errno;
-    if (err == ENOENT) return Fail("预切图片 " + path + " 不存在");
+    if (err == ENOENT) return Fail(Missing(path));
     return FailWrap("打开图片 " + path + " 失败: ",
                     Error("open " + path + ": " + util::ErrnoText(err)));
   }
@@ -37,6 +47,34 @@
   auto decoded = ReadPreTile(in, path);
   if (!decoded) return FailWrap("解码图片 " + path + " 失败: ", decoded.error());
   return decoded;
+}
+
+// Looks for every pre-tile of level above.Level in the cache before any is
+// read: with one gone the level below can never be completed. Names the
+// first one missing, row by row; a file that cannot be looked at for
+// another reason is left to the read, which says why. A stop ends the look
+// early, and the pass then answers for it.
+Status CheckSourcePresent(const StageContext& ctx, const models::PreTilesInfo& above) {
+  const int64_t count = above.MaxRow * above.MaxCol;
+  const int64_t workers = static_cast<int64_t>(DownscaleThreads());
+  auto pathOf = [&](int64_t k) {
+    return util::paths::PreTilePath(ctx.plan.CacheDir, above.Level, k / above.MaxCol + 1,
+                                    k % above.MaxCol + 1);
+  };
+  std::atomic<int64_t> firstGone{count};  // `count`: none
+  util::ParallelFor(static_cast<size_t>(count), static_cast<size_t>(std::min(workers, count)),
+                    [&](size_t i) {
+                      const int64_t k = static_cast<int64_t>(i);
+                      int64_t known = firstGone.load();
+                      if (k >= known || ctx.StopRequested()) return;
+                      util::sys::FileInfo info;
+                      if (util::sys::StatPath(pathOf(k), info) == 0 || errno != ENOENT) return;
+                      while (k < known && !firstGone.compare_exchange_weak(known, k)) {
+                      }
+                    });
+  const int64_t gone = firstGone.load();
+  if (gone >= count) return Ok();
+  return Fail(MergeFailed(gone / above.MaxCol + 1, gone % above.MaxCol + 1, Missing(pathOf(gone))));
 }
 
 // One pass of the builder: levels above.Level - 1 down to `lowest` from
@@ -51,6 +89,7 @@
   if (auto made = util::MakeDirs(util::paths::PreTileLevelDir(ctx.plan.CacheDir, above.Level - 1));
       !made)
     return made;
+  if (auto present = CheckSourcePresent(ctx, above); !present) return present;
 
   PyramidBuilder builder(
       PyramidShape{.CacheDir = ctx.plan.CacheDir,
@@ -82,9 +121,7 @@
                           read ? builder.Add(row, col, std::as_const(*read).view())
                                : Status(Fail(read.error()));
                       if (!added) {
-                        failure.Offer(Error::Wrap("合并和缩放图像 (" + Str((col + 1) / 2) + "," +
-                                                      Str((row + 1) / 2) + ") 失败: ",
-                                                  added.error()));
+                        failure.Offer(MergeFailed(row, col, added.error()));
                       }
                     });
   if (auto error = failure.Take()) return Fail(std::move(*error));
